The song tests compare renders across render paths and replay settings, but they ignore whether a render worked at all. If the tone file or a song cannot be loaded, every render is empty, and the empty results count as identical.

Such a load failure should fail the test. The comparison should also require that the player sent the synthesizer the same messages at the same frames, so that a player fault is not mistaken for an engine fault. When samples differ, the failure should give the frame, the channel, both values and the last message applied by then.

`RenderStart` calls `RenderSongTo` and drops what it returns. That function returns a `RenderResult`, whose values include `ToneFileError` and `SongError`, and after either of them the sink has probably never been called. `samples` then stays empty, and `RenderStart` returns it as if it were a short song.

Neither test notices this. Suppose the tone file path is wrong. The scalar reference has 0 samples and the AVX2 render has 0 samples, so the `ASSERT_EQ` on the sizes holds. `std::mismatch` over two empty ranges returns `samples.end()`, so the `EXPECT_TRUE` holds as well. The replay test compares the "256" and "1" renders with `live` in the same way and also passes, although not one sample has been checked.

Two results mean that a render worked. `Done` is a song that reached its end before the limit, and `SinkStopped` is the normal outcome for a longer song, because the sink returns false once it has `limit * 2` samples. Accepting only `Done` would wrongly reject the longer songs. I therefore store a `loaded` flag that is true for exactly these two results.

The check belongs in the test bodies, because gtest's fatal assertions need a function that returns void and `RenderStart` returns a value. It is enough to assert `loaded` on the render that the others are compared with: `reference` in the first test and `live` in the second. If a later render fails to load, it has no samples while the reference has some, so the size comparison reports it. Asserting on the reference right after it is made also covers a processor where the loop skips all the lane paths.

The second need is to tell where a difference comes from. A render goes through the loader, the sequencer and the engine, while these tests are about the engine's paths and its replay. Today a difference in the samples could equally mean that the player sent something else. `RenderSongTo` already takes a `MessageTap` as an optional third argument, which receives each message with the frame before which the synthesizer applies it. The header promises that the tap only watches and leaves the samples as they are, so passing one does not disturb what is being tested.

I record each message as a frame plus a copy of its bytes. The copy is needed because the tap gets a pointer and a length, and nothing says that the pointer stays valid after the call. Comparing both fields means that a note sent one frame late counts as a difference, just as a changed velocity does. The header describes the render as bit-exact and repeatable on a virtual clock, so the messages should not depend on the environment variables that choose the path and the room for replay.

Both tests now need the same comparison, so I put it in one function, `SameStart`, that returns a `::testing::AssertionResult`. Adding the new checks to each test separately would duplicate some twenty lines, and the two copies would drift apart. An `AssertionResult` lets the function explain the failure, while each test still adds its own context, either the path with the number of voices or the replay room in megabytes.

The order of the checks inside it matters for a readable failure. The sizes come first, so a render that produced nothing is reported as 0 samples instead of the expected number. The messages come next, because different messages would explain any later difference in the samples. The samples come last, so a failure there means that the engine was given the same input and computed something else from it. For the messages I use the form of `std::mismatch` with four iterators, since the two lists may differ in length and one may be a prefix of the other.

The present text for a sample difference gives only an index into the interleaved data. Take a first difference at index 12345 on the AVX2 path. Today the message is "avx2, 24 voices: first difference at sample 12345", and the reader has to do the arithmetic. The new text still has the index and adds that this is frame 6172 on the right channel, because 12345 divided by 2 is 6172 with remainder 1. It also shows the two values that disagree.

The same failure then names the last message that was in effect. If the reference received the bytes 90 3c 64 at frame 6000 and its next message at frame 7000, the search for frame 6172 finds the one at 6000 and prints its bytes in hexadecimal. The condition is `frame <=` the differing frame, because a message applies before the frame it is tagged with and can therefore affect that very frame. The search runs from the back of the list, and if no message qualifies, the text says so.

No existing check gets weaker. Sizes and samples are still compared in full against the same reference. The one change in flow is that a size mismatch used to end the test through `ASSERT_EQ`, whereas now it is a failed `EXPECT_TRUE` and the remaining paths or replay rooms are still compared. That is safe, because `SameStart` returns before it reads the samples when the sizes differ, so the three-iterator `std::mismatch` never runs past the reference.

The stricter tests do assume that the configured tone file and every song in the folder load. I think that is what these tests have always meant, but it still has to be confirmed by running them over the whole folder. The added cost should be small, since the list of messages is probably tiny next to the samples, and the number of renders stays the same.

@@ -1,6 +1,7 @@
 // The shared MIDI files through the offline render with every render path:
 // the first seconds of each song come out identical on all of them, and
-// replaying notes changes no sample.
+// replaying notes changes no sample. The song and the tones must load, and the
+// player must send the synthesizer the same messages each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,20 @@
   return names;
 }
 
-std::vector<int16_t> RenderStart(const std::string& song, RenderPath path, int32_t voices,
+// A message to the synthesizer and the frame before which it applies.
+struct SentMessage {
+  uint64_t frame;
+  std::vector<uint8_t> bytes;
+  bool operator==(const SentMessage& other) const { return frame == other.frame && bytes == other.bytes; }
+};
+
+struct SongStart {
+  bool loaded = false;  // the song and the tones
+  std::vector<int16_t> samples;
+  std::vector<SentMessage> messages;
+};
+
+SongStart RenderStart(const std::string& song, RenderPath path, int32_t voices,
                                  uint64_t limit = kFrames, const char* replayMegabytes = nullptr) {
   // The engine takes its path and its room for replay from the environment
   // at creation.
@@ -43,14 +59,49 @@
   options.toneFile = QUMBRA_TONE_FILE;
   options.voices = voices;
   options.song = song;
-  std::vector<int16_t> samples;
-  RenderSongTo(options, [&](const int16_t* block, uint32_t frames) {
-    samples.insert(samples.end(), block, block + size_t{frames} * 2);
-    return samples.size() < limit * 2;
-  });
+  SongStart start;
+  const auto sink = [&](const int16_t* block, uint32_t frames) {
+    start.samples.insert(start.samples.end(), block, block + size_t{frames} * 2);
+    return start.samples.size() < limit * 2;
+  };
+  const auto tap = [&](uint64_t frame, const uint8_t* bytes, uint32_t length) {
+    start.messages.push_back(SentMessage{frame, std::vector<uint8_t>(bytes, bytes + length)});
+  };
+  const RenderResult result = RenderSongTo(options, sink, tap);
+  start.loaded = result == RenderResult::Done || result == RenderResult::SinkStopped;
   unsetenv("QUMBRA_SIMD");
   unsetenv("QUMBRA_REPLAY_MB");
-  return samples;
+  return start;
+}
+
+// The last message that applies by the frame, for a failure's text.
+std::string LastMessage(const SongStart& start, uint64_t frame) {
+  const auto last = std::find_if(start.messages.rbegin(), start.messages.rend(),
+                                 [&](const SentMessage& message) { return message.frame <= frame; });
+  if (last == start.messages.rend()) return "no message by then";
+  std::ostringstream text;
+  text << "last message at frame " << last->frame << ":" << std::hex << std::setfill('0');
+  for (uint8_t byte : last->bytes) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// Messages before samples: other messages would explain other samples.
+::testing::AssertionResult SameStart(const SongStart& actual, const SongStart& expected) {
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << actual.samples.size() << " samples instead of " << expected.samples.size();
+  const auto message = std::mismatch(actual.messages.begin(), actual.messages.end(),
+                                     expected.messages.begin(), expected.messages.end());
+  if (message.first != actual.messages.end() || message.second != expected.messages.end())
+    return ::testing::AssertionFailure()
+           << "the player's messages differ from index " << (message.first - actual.messages.begin());
+  const auto diff = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (diff.first == actual.samples.end()) return ::testing::AssertionSuccess();
+  const auto sample = static_cast<uint64_t>(diff.first - actual.samples.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << sample << " (frame " << sample / 2
+         << (sample % 2 ? ", right" : ", left") << "): " << *diff.first << " instead of "
+         << *diff.second << "; " << LastMessage(expected, sample / 2);
 }
 
 class RenderPathSongTest : public ::testing::TestWithParam<std::string> {};
@@ -59,15 +110,12 @@
   if (GetParam().empty()) GTEST_SKIP() << "no MIDI files in " QUMBRA_MIDI_DIR;
   const std::string song = (fs::path(QUMBRA_MIDI_DIR) / GetParam()).string();
   for (int32_t voices : {24, 64}) {
-    const std::vector<int16_t> reference = RenderStart(song, RenderPath::Scalar, voices);
+    const SongStart reference = RenderStart(song, RenderPath::Scalar, voices);
+    ASSERT_TRUE(reference.loaded) << "the song or the tone file did not load";
     for (RenderPath path : {RenderPath::Sse, RenderPath::Avx2, RenderPath::Avx512}) {
       if (!RenderPathSupported(path)) continue;
-      const std::vector<int16_t> samples = RenderStart(song, path, voices);
-      ASSERT_EQ(samples.size(), reference.size()) << RenderPathName(path) << ", " << voices << " voices";
-      const auto diff = std::mismatch(samples.begin(), samples.end(), reference.begin());
-      EXPECT_TRUE(diff.first == samples.end())
-          << RenderPathName(path) << ", " << voices << " voices: first difference at sample "
-          << (diff.first - samples.begin());
+      EXPECT_TRUE(SameStart(RenderStart(song, path, voices), reference))
+          << RenderPathName(path) << ", " << voices << " voices";
     }
   }
 }
@@ -82,14 +130,11 @@
   const RenderPath best = RenderPathFromName(nullptr);
   if (best == RenderPath::Scalar) GTEST_SKIP() << "this processor has no lane path";
   const std::string song = (fs::path(QUMBRA_MIDI_DIR) / GetParam()).string();
-  const std::vector<int16_t> live = RenderStart(song, best, 24, kReplayFrames, "0");
-  for (const char* megabytes : {"256", "1"}) {
-    const std::vector<int16_t> samples = RenderStart(song, best, 24, kReplayFrames, megabytes);
-    ASSERT_EQ(samples.size(), live.size()) << megabytes << " MB";
-    const auto diff = std::mismatch(samples.begin(), samples.end(), live.begin());
-    EXPECT_TRUE(diff.first == samples.end())
-        << megabytes << " MB: first difference at sample " << (diff.first - samples.begin());
-  }
+  const SongStart live = RenderStart(song, best, 24, kReplayFrames, "0");
+  ASSERT_TRUE(live.loaded) << "the song or the tone file did not load";
+  for (const char* megabytes : {"256", "1"})
+    EXPECT_TRUE(SameStart(RenderStart(song, best, 24, kReplayFrames, megabytes), live))
+        << megabytes << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderPathSongTest, ::testing::ValuesIn(SongNames()),
